The store's `reset` command can only put the whole store back to the defaults it was loaded with. A settings page that wants to restore one preference loses the others too. Let `reset` take an optional `key` and restore just that entry, removing it when it has no default. Without a key, or with a null one, `reset` should work as it does today.

`Store::reset` assigns `defaults_` to `data_` as a whole and then saves if `auto_save_` is set. The `reset` command does not even name its payload parameter, so a `key` sent by the page is silently ignored and the full reset runs. The page can imitate a single reset with `set`, but only if it still knows the default value. Code that obtained the store by its id and did not load it probably does not know that value, whereas the store itself keeps it in `defaults_`.

I prefer an optional `key` on `reset` to a new command. The page may call only the plugin commands granted in the permission tables, so a new command name would need a grant outside this plugin, while `reset` keeps its name. Inside `Store`, the work goes into a separate `reset_key` that runs through `change`. That function probably takes the mutex and saves when `changed` is set and the store saves by itself. I still have to check this, because `reset_key` takes no lock of its own and must not need one.

Take a store with the defaults {"theme": "light", "size": 12} and the current entries {"theme": "dark", "size": 14, "recent": ["a"]}. Today a `reset` with `key` set to "theme" leaves {"theme": "light", "size": 12}, so the chosen size and the recent list are gone. With the new lines the same call gives {"theme": "light", "size": 14, "recent": ["a"]}. A `reset` with `key` set to "recent" finds no default, so it erases that entry and leaves "theme" and "size" alone.

A key that is in neither the defaults nor the entries erases nothing, so `changed` is false and the call succeeds without asking for a save. A key with a default always sets `changed`, even when the entry already holds that value. This is simpler than comparing JSON values, and the full reset does not compare either. An absent or null `key` keeps the full reset, which is what such a payload gets now. Any other `key` that is not a string becomes an error through `text_arg`. This is a visible difference, because today that payload resets everything, but guessing a full reset from a malformed key would throw away data. An empty string is a valid JSON member name, so it is treated as an ordinary key.

Tests should pin down that resetting one key restores its default and leaves a changed neighbour as it is, and that a key without a default disappears. They should also check that a missing key and a null key still reset the whole store, and that a numeric key gives an error and leaves the entries unchanged. With automatic saving on, the file should hold the restored value after the call. With it off, the file should stay as it was until an explicit `save`.

@@ -72,6 +72,21 @@
     std::lock_guard lock(mutex_);
     data_ = defaults_;
     return auto_save_ ? save_locked() : Status{};
+  }
+
+  // Puts one entry back to its default and leaves the others; an entry without a default is
+  // removed. The value is null.
+  Result<Json> reset_key(const std::string& key) {
+    return change([&](Json& data, bool& changed) {
+      const auto initial = defaults_.find(key);
+      if (initial == defaults_.end()) {
+        changed = data.erase(key) > 0;
+      } else {
+        data[key] = *initial;
+        changed = true;
+      }
+      return Json(nullptr);
+    });
   }
 
   Status save() {
@@ -300,9 +315,15 @@
       return Json(nullptr);
     });
   }));
-  // reset: back to the defaults the store was loaded with.
-  commands.push_back(on_store("reset", [](const Json&, PluginContext&, Store& store) {
-    return status_reply(store.reset());
+  // reset {key?: string}: back to the defaults the store was loaded with; the whole store when
+  // the key is absent or null, else that entry alone (removed when it has no default).
+  commands.push_back(on_store("reset", [](const Json& payload, PluginContext&, Store& store) {
+    if (!payload.contains("key") || payload["key"].is_null()) {
+      return status_reply(store.reset());
+    }
+    auto key = text_arg(payload, "reset", "key");
+    if (!key) return Reply(fail(key.error()));
+    return store.reset_key(*key);
   }));
   commands.push_back(on_store("keys", [](const Json&, PluginContext&, Store& store) {
     return Reply(store.read([](const Json& data) {
